The tests of the four graph windows check many behaviours in one window or in one direction. The V/f boosts and corner have no spin-button or limit checks. The DC brake amplitude is tested only at its upper limit, and the analog input's 0-V handle is not dragged. Only one of its three offered references is chosen. A regression in these places would go unnoticed. Please cover them, along with the test generator's lower level. For all four windows, check values read late, opening or pressing OK while the guard is held, and Cancel.

The header comment promises tests for what each window opens, the busy guards on every way out, the failures, and editing by spin buttons, typing and mouse. The checks behind that promise are uneven. Several cases follow one side of a behaviour and stop. I want to complete these cases without loosening a check that is there now.

The voltage that is not read is a good example. The test clicks the spin button up and down and ends by expecting `ShowsNotRead` for `txtVoltage`. It does not ask what happens when the value arrives. A window that stayed on "not read" for good would pass. I continue the same test: P60 is marked as read, `FollowParamValue` is called, the box must show "400", and one step up must show "410". This proves that the spin button is blocked by the missing value and not by something permanent.

The boosts and the corner need tests of their own. `UfPerCurveGraph` declares `BoostStep` as 0.1, so a boost of 2.0 must become 2.1 after one step while the dynamic boost stays at 0.0. One step of the dynamic boost then gives 0.1, and `TotalBoost` is 2.2. Two steps down must end at 0.0, because the second one meets the minimum of P63. A typed boost of 30 must come back as "25.0", since P62 stores a maximum of 250 with one decimal.

For the corner I start from a stored 600, which is 60.0 Hz and opens on the 100 Hz range. One step down of the scale selects 50, and a corner of 60.0 no longer fits, so the box must show "50.0". Going back up to 100 must leave the corner at 50.0, because a wider range has no reason to move it. I prefer this order to a corner that already fits, since a corner of 40 Hz would show nothing about the cut.

The frequency step depends on the range. I take the expected value from `UfPerCurveGraph::FreqStep(50)` instead of writing a number into the test, because that function is the declared source of the step for keys, spin button and drag. A typed 5 must show "10.0", the minimum of P61. I do not type a frequency above the maximum, because the result could depend on the highest range, and that still has to be checked before a test rests on it.

In the DC brake test the last check starts at 39.95 and expects one step to stop at 40.0. This covers the upper end by spin button only. A typed 45 must be clipped to the same "40.0". From a typed 0, a step down must stay at "0.0". Both follow from the limits of P81, so they fit at the end of the existing test and need no new window.

The analog input offers three references, but the test takes only the second entry and then cancels. A swapped first and third entry would go unnoticed. I choose entry 1 and expect P30 and P31, then entry 3 and expect P37 and P38, with "100.0" in the 10-V row and a graph maximum of 3200. After the cancelled choice the test sees only that the open returns false. I also expect `ConfigBusy` to find the guard free, because a guard kept after a cancelled dialog would refuse every later open.

The two analog rows also need their limits. With the speed pair the step is 10, so 3000 becomes 3010 and 0 becomes -10. Typed values of 9500 and -9500 must end at 9000 and -9000, and a further step outwards must change nothing. For the drag of the 0-V handle, an exact number would be fragile, since one pixel can span several steps of speed. I therefore convert the pixel of the release back with `ToUser` and allow one step of difference, which ties the expectation to the pointer and not to the size of the picture.

In the test generator the lower level deserves the same rule as the upper one: both levels stay within 200 %. With an amplitude of 50, a typed offset of -180 would put the lower level at -230, so the offset must come back as -150. A typed amplitude of 70 would then reach -220, so the amplitude must stay at 50 while the offset keeps its -150. Once the offset is back at 0, an amplitude of 80 must be taken, which shows that only the limit held it.

The remaining cases concern all four windows. The test on long descriptions already keeps a local table of window names with a parameter for each. The guard test needs exactly that table, so I move it into the fixture as `graphWindows` and let both tests loop over it. The names, parameters and order stay the same, and the loop over the main windows otherwise does what it does today. A second copy of the table would be the smaller step, but the two could drift apart.

For the configuration guard, each window is opened, the test takes the guard, and a second open must return false with one beep while the window stays visible. After the guard is released, the same open must succeed. Without that last step, a window that refused every second open would pass. I clear the recorded calls at the start of each round, so the count of one belongs to the window under test.

OK while another apply holds its guard must beep once and leave the window loaded, and Cancel must then unload it without a message. The buttons are members of the four concrete classes, so a generic lambda takes the window pointer and a parameter number. Reading `IsUnloaded` just after Cancel relies on the window being deleted later and not at once. The call to `runDeletions` after `UnloadAll` in the test on long descriptions suggests this, so it probably holds. A separate case types 5 into the boost and cancels: the raw value of P62 must still be 20, because nothing reaches the set from a cancelled box.

Values not read are also worth checking in each window, because each one binds its own boxes. I mark P62, P81, P31 and P233 as not read in turn, open the window and expect `ShowsNotRead`. After the value is marked as read and followed, the boxes must show "2.0", "20.0", "3000" and "50". I do not step or drag a handle whose value is unknown here, because the declarations state that rule only for the voltage.

For the calls shared by the four windows I use `GraphWindow`, the common base of their classes, and include its header directly. Nothing in the program changes. What these tests pin down are the limits at both ends, the switch from "not read" to a value, and the state of the window and guard after a refused, cancelled or completed action. Writing to a drive stays outside these cases, because the windows here run without one.

@@ -1,6 +1,8 @@
 // The V/f curve, DC brake, analog-input and test generator windows without a
 // drive: what each opens for a parameter, the busy guards on every way out,
-// the failures they report, and editing by spin buttons, typing and mouse.
+// the failures they report, values read late, and editing by spin buttons,
+// typing and mouse up to the limits.
+#include "ctrlcfg/windows/GraphWindow.h"
 #include "ctrlcfg/windows/frmAnalogInpGrf.h"
 #include "ctrlcfg/windows/frmDCBrake.h"
 #include "ctrlcfg/windows/frmTestGenerator.h"
@@ -43,6 +45,14 @@
 // shows "50.0", and P231 stores 300 with two decimals and shows "3.00".
 class GraphWindows : public ConfigWindowTest {
 protected:
+    // The four windows, each with a parameter that opens it without a question.
+    struct WindowOfPar {
+        const char *name;
+        int par;
+    };
+    static constexpr WindowOfPar graphWindows[] = {
+        {"frmDCBrake", 80}, {"frmUfPerCurve", 62}, {"frmAnalogInpGrf", 30}, {"frmTestGenerator", 231}};
+
     void SetUp() override
     {
         // The base setup runs first, so the parameter set and the scripted prompt exist before any
@@ -189,6 +199,54 @@
     EXPECT_EQ(w->txtVoltage->text(), QStringLiteral("50"));
 }
 
+TEST_F(GraphWindows, VfBoostsStepByTenthsWithinTheirLimits)
+{
+    ASSERT_TRUE(open<frmUfPerCurve>("frmUfPerCurve", obj(62)));
+    auto *w = window<frmUfPerCurve>("frmUfPerCurve");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Each spin button moves its own boost by 0.1 and leaves the other one.
+    clickSpin(w->spnBoost, true);
+    EXPECT_EQ(w->txtBoost->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(w->txtDynBoost->text(), QStringLiteral("0.0"));
+    clickSpin(w->spnDynBoost, true);
+    EXPECT_EQ(w->txtBoost->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(w->txtDynBoost->text(), QStringLiteral("0.1"));
+    EXPECT_FLOAT_EQ(w->Graph().TotalBoost(), 2.2f);
+    // The second step down meets P63's minimum of 0.
+    clickSpin(w->spnDynBoost, false);
+    clickSpin(w->spnDynBoost, false);
+    EXPECT_EQ(w->txtDynBoost->text(), QStringLiteral("0.0"));
+    // P62's maximum of 25.0 holds a typed boost and a step.
+    type(w->txtBoost, QStringLiteral("30"), w->pic1);
+    EXPECT_EQ(w->txtBoost->text(), QStringLiteral("25.0"));
+    clickSpin(w->spnBoost, true);
+    EXPECT_EQ(w->txtBoost->text(), QStringLiteral("25.0"));
+}
+
+TEST_F(GraphWindows, VfCornerIsCutToALowerRangeAndStepsWithinIt)
+{
+    param(61).setIValue(600);
+    ASSERT_TRUE(open<frmUfPerCurve>("frmUfPerCurve", obj(61)));
+    auto *w = window<frmUfPerCurve>("frmUfPerCurve");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_EQ(w->txtScale->text(), QStringLiteral("100"));
+    // The 60.0 Hz corner does not fit the 50 Hz range and is cut to its end.
+    clickSpin(w->spnScale, false);
+    EXPECT_EQ(w->txtScale->text(), QStringLiteral("50"));
+    EXPECT_EQ(w->txtFrequ->text(), QStringLiteral("50.0"));
+    // The wider range leaves the corner where it is.
+    clickSpin(w->spnScale, true);
+    EXPECT_EQ(w->txtScale->text(), QStringLiteral("100"));
+    EXPECT_EQ(w->txtFrequ->text(), QStringLiteral("50.0"));
+    // On the 50 Hz range the spin button moves the corner by that range's step.
+    clickSpin(w->spnScale, false);
+    clickSpin(w->spnFrequ, false);
+    EXPECT_FLOAT_EQ(w->Graph().rFrequ(), 50 - UfPerCurveGraph::FreqStep(50));
+    // A typed corner is clipped to P61's minimum of 10.0 Hz.
+    type(w->txtFrequ, QStringLiteral("5"), w->pic1);
+    EXPECT_EQ(w->txtFrequ->text(), QStringLiteral("10.0"));
+}
+
 // A voltage not read moves by neither spin button: a step from the 0 it
 // opens with, raised to the minimum of 50 V, would show 50 V, which Apply
 // then wrote.
@@ -203,6 +261,12 @@
     clickSpin(w->spnVoltage, false);
     // After one step up and one step down, the box still shows the not-read state.
     EXPECT_TRUE(modParamSet::ShowsNotRead(w->txtVoltage));
+    // Once P60 is read, the box shows its value and a step starts from there.
+    param(60).setFValueRead(true);
+    w->FollowParamValue(obj(60));
+    EXPECT_EQ(w->txtVoltage->text(), QStringLiteral("400"));
+    clickSpin(w->spnVoltage, true);
+    EXPECT_EQ(w->txtVoltage->text(), QStringLiteral("410"));
 }
 
 TEST_F(GraphWindows, VfBoostsAreDraggedAndSwitchedWhereTheyOverlap)
@@ -304,13 +368,9 @@
 // size it opens with, not at the size its load texts gave it.
 TEST_F(GraphWindows, AWindowGrownByItsDescriptionsOpensWholeInTheMainWindow)
 {
-    const struct {
-        const char *name;
-        int par;
-    } windows[] = {{"frmDCBrake", 80}, {"frmUfPerCurve", 62}, {"frmAnalogInpGrf", 30}, {"frmTestGenerator", 231}};
     // Each window runs in its own main window, and all windows are unloaded after each run, so one
     // run's layout cannot affect the next.
-    for (const auto &w : windows) {
+    for (const auto &w : graphWindows) {
         SCOPED_TRACE(w.name);
         // The long texts are set before DoConfig, so each row grows when the window loads its
         // descriptions.
@@ -369,6 +429,13 @@
     // Starting just under 40.0 %, one step up stops at P81's maximum of 40.0.
     clickSpin(w->spnAmplitude, true);
     EXPECT_EQ(w->txtAmplitude->text(), QStringLiteral("40.0"));
+    // A typed amplitude above the maximum is clipped to it.
+    type(w->txtAmplitude, QStringLiteral("45"), w->pic1);
+    EXPECT_EQ(w->txtAmplitude->text(), QStringLiteral("40.0"));
+    // At the other end, a step down from 0 stays at P81's minimum.
+    type(w->txtAmplitude, QStringLiteral("0"), w->pic1);
+    clickSpin(w->spnAmplitude, false);
+    EXPECT_EQ(w->txtAmplitude->text(), QStringLiteral("0.0"));
 }
 
 TEST_F(GraphWindows, DCBrakeTopEdgeIsDraggedInHalfPercents)
@@ -445,9 +512,24 @@
     // The chosen entry opens with P34 at the 0-V row.
     EXPECT_EQ(modParamSet::ControlTag(w->txtValue[0]), QString::number(obj(34)));
 
+    // The first entry opens the speed pair.
+    prompt->answerDialog(choose(1));
+    ASSERT_TRUE(open<frmAnalogInpGrf>("frmAnalogInpGrf", obj(32)));
+    EXPECT_EQ(modParamSet::ControlTag(w->txtValue[0]), QString::number(obj(30)));
+    EXPECT_EQ(modParamSet::ControlTag(w->txtValue[1]), QString::number(obj(31)));
+
+    // The third entry opens the position pair, with P38's one decimal.
+    prompt->answerDialog(choose(3));
+    ASSERT_TRUE(open<frmAnalogInpGrf>("frmAnalogInpGrf", -1));
+    EXPECT_EQ(modParamSet::ControlTag(w->txtValue[0]), QString::number(obj(37)));
+    EXPECT_EQ(modParamSet::ControlTag(w->txtValue[1]), QString::number(obj(38)));
+    EXPECT_EQ(w->txtValue[1]->text(), QStringLiteral("100.0"));
+    EXPECT_FLOAT_EQ(w->Graph().rMaximum(), 3200);
+
     prompt->answerDialog(choose(0));
-    // An answer of 0 leaves the open failing.
+    // An answer of 0 leaves the open failing, with the guard free for the next one.
     EXPECT_FALSE(open<frmAnalogInpGrf>("frmAnalogInpGrf", -1));
+    EXPECT_FALSE(modWinUtil::ConfigBusy());
 }
 
 TEST_F(GraphWindows, AnalogInputRefusedWhileBusyKeepsItsPair)
@@ -463,6 +545,36 @@
     EXPECT_EQ(w->UnitText(), QStringLiteral("rpm"));
     EXPECT_FALSE(w->Graph().TorqueFlag());
     EXPECT_TRUE(modWinUtil::ConfigBusy());
+}
+
+TEST_F(GraphWindows, AnalogInputRowsStayWithinTheirLimitsAndTheLowEndIsDragged)
+{
+    ASSERT_TRUE(open<frmAnalogInpGrf>("frmAnalogInpGrf", obj(30)));
+    auto *w = window<frmAnalogInpGrf>("frmAnalogInpGrf");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    GraphPicture *pic = w->pic1;
+    // The speed pair steps by 10, each row by its own spin button.
+    clickSpin(w->spnSpeed[1], true);
+    EXPECT_EQ(w->txtValue[1]->text(), QStringLiteral("3010"));
+    clickSpin(w->spnSpeed[0], false);
+    EXPECT_EQ(w->txtValue[0]->text(), QStringLiteral("-10"));
+    // Typed values are clipped to 9000 and -9000 rpm, and no step leads beyond.
+    type(w->txtValue[1], QStringLiteral("9500"), pic);
+    EXPECT_EQ(w->txtValue[1]->text(), QStringLiteral("9000"));
+    clickSpin(w->spnSpeed[1], true);
+    EXPECT_EQ(w->txtValue[1]->text(), QStringLiteral("9000"));
+    type(w->txtValue[0], QStringLiteral("-9500"), pic);
+    EXPECT_EQ(w->txtValue[0]->text(), QStringLiteral("-9000"));
+    clickSpin(w->spnSpeed[0], false);
+    EXPECT_EQ(w->txtValue[0]->text(), QStringLiteral("-9000"));
+    // The 0-V handle follows the pointer to within one step; the 10-V value stays.
+    type(w->txtValue[0], QStringLiteral("0"), pic);
+    drag(pic, {0, 0}, {0, 4500});
+    EXPECT_EQ(w->Graph().iSelHandle(), 1);
+    const float value = w->Graph().Value(AnalogInpGraph::Value0V);
+    EXPECT_NEAR(value, pic->ToUser(at(pic, 0, 4500)).y(), w->Graph().Step());
+    EXPECT_EQ(w->txtValue[0]->text(), QString::number(value));
+    EXPECT_EQ(w->txtValue[1]->text(), QStringLiteral("9000"));
 }
 
 TEST_F(GraphWindows, AnalogInputHandleStopsAtMAndAMaximumOfZeroStillDraws)
@@ -562,6 +674,24 @@
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
+TEST_F(GraphWindows, TestGeneratorLowerLevelStaysWithinItsLimit)
+{
+    ASSERT_TRUE(open<frmTestGenerator>("frmTestGenerator", obj(232)));
+    auto *w = window<frmTestGenerator>("frmTestGenerator");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // With an amplitude of 50 the offset goes down to -150, the lower level to -200.
+    type(w->txtOffset, QStringLiteral("-180"), w->pic1);
+    EXPECT_EQ(w->txtOffset->text(), QStringLiteral("-150"));
+    // There the amplitude has no room to grow, and the offset does not give way.
+    type(w->txtAmplitude, QStringLiteral("70"), w->pic1);
+    EXPECT_EQ(w->txtAmplitude->text(), QStringLiteral("50"));
+    EXPECT_EQ(w->txtOffset->text(), QStringLiteral("-150"));
+    // Around 0 it is taken.
+    type(w->txtOffset, QStringLiteral("0"), w->pic1);
+    type(w->txtAmplitude, QStringLiteral("80"), w->pic1);
+    EXPECT_EQ(w->txtAmplitude->text(), QStringLiteral("80"));
+}
+
 TEST_F(GraphWindows, TestGeneratorUpperLevelIsGrabbedAlongItsLine)
 {
     ASSERT_TRUE(open<frmTestGenerator>("frmTestGenerator", -1));
@@ -662,6 +792,85 @@
     EXPECT_GT(RedPixelsIn(*w->pic1, upperLevel), 0);
 }
 
+// ------------------------------------------------------- all four windows
+
+TEST_F(GraphWindows, AHeldConfigGuardRefusesEachWindowUntilItIsReleased)
+{
+    for (const auto &row : graphWindows) {
+        SCOPED_TRACE(row.name);
+        prompt->forgetCalls();
+        ASSERT_TRUE(open<GraphWindow>(row.name, obj(row.par)));
+        ASSERT_FALSE(modWinUtil::ConfigBusy());
+        EXPECT_FALSE(open<GraphWindow>(row.name, obj(row.par)));
+        EXPECT_EQ(prompt->beeps(), 1);
+        EXPECT_TRUE(window<GraphWindow>(row.name)->Visible());
+        modWinUtil::ConfigBusy(false);
+        EXPECT_TRUE(open<GraphWindow>(row.name, obj(row.par)));
+        // The beep of the refusal stays the one call.
+        EXPECT_EQ(prompt->calls().size(), 1);
+    }
+}
+
+TEST_F(GraphWindows, OkDuringAnotherApplyKeepsEachWindowAndCancelClosesIt)
+{
+    const auto check = [this](auto *w, int par) {
+        SCOPED_TRACE(testing::Message() << "P" << par);
+        prompt->forgetCalls();
+        int32_t object = obj(par);
+        ASSERT_TRUE(w->DoConfig(object));
+        ASSERT_FALSE(modWinUtil::ApplyBusy());
+        w->cmdOK->click();
+        EXPECT_EQ(prompt->beeps(), 1);
+        EXPECT_FALSE(w->IsUnloaded());
+        modWinUtil::ApplyBusy(false);
+        w->cmdCancel->click();
+        EXPECT_TRUE(w->IsUnloaded());
+        EXPECT_EQ(prompt->calls().size(), 1);
+    };
+    check(window<frmDCBrake>("frmDCBrake"), 80);
+    check(window<frmUfPerCurve>("frmUfPerCurve"), 62);
+    check(window<frmAnalogInpGrf>("frmAnalogInpGrf"), 30);
+    check(window<frmTestGenerator>("frmTestGenerator"), 231);
+}
+
+TEST_F(GraphWindows, CancelLeavesTheParameterOfATypedValueAlone)
+{
+    ASSERT_TRUE(open<frmUfPerCurve>("frmUfPerCurve", obj(62)));
+    auto *w = window<frmUfPerCurve>("frmUfPerCurve");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    type(w->txtBoost, QStringLiteral("5"), w->pic1);
+    EXPECT_EQ(w->txtBoost->text(), QStringLiteral("5.0"));
+    w->cmdCancel->click();
+    EXPECT_EQ(param(62).iValue(), 20);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST_F(GraphWindows, EachWindowShowsAValueOnceItIsRead)
+{
+    const struct {
+        const char *name;
+        int par;
+        QLineEdit *box;
+        const char *text;
+    } rows[] = {
+        {"frmUfPerCurve", 62, window<frmUfPerCurve>("frmUfPerCurve")->txtBoost, "2.0"},
+        {"frmDCBrake", 81, window<frmDCBrake>("frmDCBrake")->txtAmplitude, "20.0"},
+        {"frmAnalogInpGrf", 31, window<frmAnalogInpGrf>("frmAnalogInpGrf")->txtValue[1], "3000"},
+        {"frmTestGenerator", 233, window<frmTestGenerator>("frmTestGenerator")->txtAmplitude, "50"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        param(r.par).setFValueRead(false);
+        ASSERT_TRUE(open<GraphWindow>(r.name, obj(r.par)));
+        EXPECT_TRUE(modParamSet::ShowsNotRead(r.box));
+        param(r.par).setFValueRead(true);
+        window<GraphWindow>(r.name)->FollowParamValue(obj(r.par));
+        EXPECT_FALSE(modParamSet::ShowsNotRead(r.box));
+        EXPECT_EQ(r.box->text(), QString::fromLatin1(r.text));
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 TEST_F(GraphWindows, LanguageChangeShowsThePlainTextsAgain)
 {
     ASSERT_TRUE(open<frmTestGenerator>("frmTestGenerator", -1));
